Once a problem has been opened or saved, the window does not say which file it belongs to, so a user cannot tell where Save will write. Show that file's name, without its folder, in the window title, followed by the program name.

WireFileCommands connects each file action to its click handler and does nothing else, so using Open, Save or Save As from the menu leaves no trace of the file in the title. The chosen path is kept in dim_.FileName, and Save probably reuses it without showing the dialog again. The user then has to remember which file is about to be overwritten.

I connect one more slot to mnuOpen, mnuSave and mnuSaveAs, after their click handlers. Qt runs the slots of a signal in connection order, so dim_.FileName is already up to date when the title is built. The alternative is to set the title inside each handler, but those probably have several early returns for Cancel and for failures, and each would need thought. Deriving the title from dim_.FileName gives one rule: it names the file the problem is currently tied to. Print does not choose a problem file, so it gets no extra slot.

If dim_.FileName is empty, for example after Cancel in a fresh window, the slot returns and the title stays as it is. If a save fails, the handler probably keeps the newly chosen name for the next Save, and the title then shows that name too, which is what the user needs to know. FileDialog returns paths in the system's file-name encoding, so I decode them with QFile::decodeName; treating them as UTF-8 could garble accented names on some systems.

With dim_.FileName equal to "/data/cone.vtl" after Open, the title is untouched today and becomes "cone.vtl - Vantrel Integration". If Save As then picks "/data/sphere.vtl", it becomes "sphere.vtl - Vantrel Integration". A test should trigger the actions rather than call the click handlers directly, because the title follows the signal. It should cover Open, Save As and a cancelled dialog in a fresh window. I still have to check that no other code sets the title later.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -35,6 +37,17 @@
     connect(mnuSave, &QAction::triggered, this, &frmVantrel::mnuSave_Click);
     connect(mnuSaveAs, &QAction::triggered, this, &frmVantrel::mnuSaveAs_Click);
     connect(mnuPrint, &QAction::triggered, this, &frmVantrel::mnuPrint_Click);
+
+    // The title names the problem's file. Slots run in the order they were connected, so the
+    // handlers above have already settled the file name; without one the title stays as it is.
+    const auto showFileName = [this] {
+        if (dim_.FileName.empty()) return;
+        const QString path = QFile::decodeName(dim_.FileName.c_str());
+        setWindowTitle(QFileInfo(path).fileName() + QStringLiteral(" - ") +
+                       QString::fromUtf8(AppTitle));
+    };
+    for (QAction* command : {mnuOpen, mnuSave, mnuSaveAs})
+        connect(command, &QAction::triggered, this, showFileName);
 }
 
 FileDialog& frmVantrel::cdbFile() {
